Letting go of the splat buffers with `SplatSetHeld(false)` frees them when no batch is open. During an open batch the same call only clears the held flag, and the work buffer then keeps its full size after the batch ends, until someone lets go again. On a machine with little memory that is a large block to lose to the timing of one call. Letting go inside a batch should free the memory once that batch has ended, whether or not it drew anything. Holding again before the end should keep the room. In both cases the release should cover the block flags and the draw scratch too.

`SplatSetHeld` does two jobs today. It stores the held flag and resets `cutNoticed`, and when it is called with false it also gives the buffers back. The second job sits behind the condition `!held && !gBatch.open`. If a batch is open, that condition is false, the function returns, and nothing remembers that the caller wanted the memory back. `SplatEnd` has no knowledge of the request, so the buffers outlive the batch.

Skipping the release while a batch is open is correct in itself. The open batch's cells may already hold drawn depths and colours that `SplatEnd` has to turn into page pixels, so clearing the vectors at that moment would lose the picture, and later draws would write through a pointer to storage that is gone. What is missing is the second half: the request has to wait until the cells are no longer needed.

I keep the request in `tBatch` as a flag named `freeAtEnd`. `SplatSetHeld` computes it as `!held && b.open`, so every call states the current wish afresh. Letting go inside a batch sets it, and holding again before `SplatEnd` clears it. That second case matters, because a held batch cannot grow its buffers: if the earlier request survived, the next held batch would find no room and its clip would be cut to nothing.

One alternative is to raise an error when `SplatSetHeld(false)` arrives during a batch, since `SplatEnd` already uses `Check` for misuse of the batch. But the call is accepted today and does no harm to the picture, so an error would break callers that are entitled to make it. Another is to let `SplatEnd` free the buffers whenever `held` is false. That would be simpler, but it would throw the room away after every ordinary batch that was never held, and each following `SplatBegin` would have to allocate and fill it again. Only an explicit request should cost that.

The release now has more than one caller, so I move it into a helper, `FreeBuffers`, next to `GrowBuffers`. It must also set `roomWidth` and `roomHeight` to zero; otherwise `GrowBuffers` would believe the room is still there. The helper clears `freeAtEnd` as well, so one request leads to one release and a later batch does not inherit it.

While the release is in one place, I make it complete. The present code calls `clear` and `shrink_to_fit` on `cells`, but only `clear` on `blocks`, which normally leaves the capacity of the block flags allocated. Swapping each vector with an empty temporary hands the storage to the temporary, which frees it when it is destroyed. The footprints are scratch of a draw, and their vectors also keep their capacity between draws, so I assign a fresh `tFootprint` to each of the 48. They are small next to the cells, but "frees the memory" should hold for them too. A large-scale draw fills the footprints it uses again, so nothing depends on their old content.

`SplatEnd` has two ways out, and both need the release. When `b.left` is below zero, no draw reached the buffer and the function returns an empty rectangle early. A release placed only at the bottom would miss a batch that opens, lets go and draws nothing. On the normal path I free after `touched` has been built, when the resolve loop has finished with the cells. The rectangle is made from integers in the batch, not from the vectors, so the returned value is unaffected. The release falls inside the span measured for `endCycles`, so with timing on, a batch that gives its memory back counts that work as part of its end.

Take a room of 428 by 428. The cells are `uint32_t`, so they occupy 183,184 times 4, or 732,736 bytes, and the block flags add 54 times 54, or 2,916 bytes. Under the present lines, a call of `SplatSetHeld(false)` inside the batch followed by `SplatEnd` leaves `roomWidth` and `roomHeight` at 428 and all of that allocated. With the new behaviour, `freeAtEnd` is true after the call, `SplatEnd` resolves the batch, and both room values are 0 when it returns.

The second example is letting go and then holding again within the same batch. The first call sets `freeAtEnd` to true, and the second sets it back to false because `held` is true. `SplatEnd` then leaves the 428 by 428 room alone, exactly as it does now, and the next held batch can use it.

A test should draw the same model twice, once with a plain batch and once with `SplatSetHeld(false)` called between the draw and `SplatEnd`, and compare the pages and the returned rectangles. To observe the release from outside, it can hold after that `SplatEnd` without reserving, begin a batch, and expect `SplatWorkSize` to be 0 by 0, because a held batch has to make do with the room that exists. The same check belongs after a batch that drew nothing, and the let-go-then-hold sequence should show the full work size instead.

@@ -46,12 +46,15 @@
 
 // The state of the one batch that can be open at a time. SplatBegin sets it up, the draws write
 // cells and mark blocks, and SplatEnd turns the cells into page pixels. The buffers, the held flag
-// and the path live on from batch to batch.
+// and the path live on from batch to batch, the buffers until SplatSetHeld lets go of them.
 struct tBatch {
     bool open = false;
     // While set, SplatBegin cuts the clip to the room there is instead of calling GrowBuffers.
     bool held = false;
     bool cutNoticed = false;
+    // Set when SplatSetHeld lets go during the open batch, whose cells are still needed; SplatEnd
+    // then frees the buffers.
+    bool freeAtEnd = false;
     tSplatTarget target;
     M4 view;
     tSplatPlane plane;
@@ -124,6 +127,20 @@
     b.blocks.assign(size_t((nw + 7) / 8) * size_t((nh + 7) / 8), 0);
     b.roomWidth = nw;
     b.roomHeight = nh;
+}
+
+// Gives back the memory of the work buffer, its block flags and the footprints. The cells are lost,
+// so an open batch must have been resolved first.
+void FreeBuffers() {
+    tBatch& b = gBatch;
+    // Swapped with empty vectors, since clear alone would keep the memory.
+    std::vector<uint32_t>().swap(b.cells);
+    std::vector<uint8_t>().swap(b.blocks);
+    for (auto& ofFace : b.footprints)
+        for (tFootprint& fp : ofFace) fp = tFootprint{};
+    // Has to go with the vectors; otherwise GrowBuffers would believe the room is still there.
+    b.roomWidth = b.roomHeight = 0;
+    b.freeAtEnd = false;
 }
 
 }  // namespace
@@ -532,20 +549,16 @@
     GrowBuffers(side, side);
 }
 
-// Call it after SplatReserve, since a held batch cannot grow its buffers. Letting go outside a
-// batch frees the memory, and the next SplatBegin allocates afresh. Either way the notice about a
-// cut clip may appear once more.
+// Call it after SplatReserve, since a held batch cannot grow its buffers. Letting go frees the
+// memory, at once outside a batch and at SplatEnd inside one, and the next SplatBegin allocates
+// afresh. Whether holding or letting go, the notice about a cut clip may appear once more.
 void SplatSetHeld(bool held) {
-    gBatch.held = held;
-    gBatch.cutNoticed = false;
-    if (!held && !gBatch.open) {
-        gBatch.cells.clear();
-        gBatch.cells.shrink_to_fit();
-        gBatch.blocks.clear();
-        // Has to go with the cleared vectors; otherwise GrowBuffers would believe the room is
-        // still there.
-        gBatch.roomWidth = gBatch.roomHeight = 0;
-    }
+    tBatch& b = gBatch;
+    b.held = held;
+    b.cutNoticed = false;
+    // Worked out anew on each call, so holding again before SplatEnd keeps the room.
+    b.freeAtEnd = !held && b.open;
+    if (!held && !b.open) FreeBuffers();
 }
 
 void SplatBegin(const tSplatTarget& target, const M4& view, const tSplatPlane& plane) {
@@ -957,7 +970,11 @@
     Check(b.open, "SplatEnd: no splat batch is open");
     b.open = false;
     tCycles cycles(gCounters.endCycles);
-    if (b.left < 0) return tRect{};
+    if (b.left < 0) {
+        // No cell was written, but the memory may still have been let go of.
+        if (b.freeAtEnd) FreeBuffers();
+        return tRect{};
+    }
 
     // The alpha plane in integers.
     tSplatResolve r;
@@ -1025,6 +1042,8 @@
     }
     tRect touched{b.workX + b.left, b.workY + b.top, b.right - b.left + 1, b.bottom - b.top + 1};
     RectIntersect(touched, b.clip);
+    // The cells are on the page now, so a release asked for during the batch can be carried out.
+    if (b.freeAtEnd) FreeBuffers();
     return touched;
 }
 
